PaintKeys tells the history recorder Taken or Refused even when nothing goes out to the keyboard, for example with an effect other than user colours. Let such a painting end as NotSent for the history, so it no longer counts as a write. What callers get back stays the same.

PaintKeys opens one RecordedWrite for the whole list and closes it with one of two ends. Inside the loop, any PaintKey outcome other than Taken closes it as Refused. After the loop, result.Ok() closes it as Taken, whether BringInStep returned Taken or NotSent. KeyColourWrite has a third value, NotSent, which PaintKey gives when the effect is not 20 or the control is no key button, and which BringInStep gives when every profile is in step already. WriteEnd has a matching NotSent, documented as "nothing went out" with no entry kept, but painting does not use it.

Take a call with effect 5 and two key controls. The first PaintKey returns NotSent, so the recorder hears Refused and is led to believe that the keyboard may hold part of a write. With my change it hears NotSent. An empty control list with all profiles in step has the opposite fault: it ends as Taken today and will end as NotSent.

Mapping only the last outcome onto an end is not enough. If the first key is taken and the second control is no key button, the keyboard already holds a new colour, so the end has to stay Refused. I therefore keep a local sent flag across the loop and the in-step call, and set it for any outcome but NotSent. A refused write counts as sent, because something did go out. RestoreDefault already gives its two halves the same reading, and this change concerns painting alone.

The returned Painting does not change: a NotSent key still gives Step::Key with its control id, and a NotSent from BringInStep still counts as done. With a colour given, the brush and tool are still changed before the loop, even if no key is sent afterwards. A test with a fake recorder should pin down both NotSent cases, the mixed list that ends as Refused, and a normal painting that ends as Taken although BringInStep had nothing to send.

@@ -188,21 +188,30 @@
     colours_.ChangeBrushColour(profile, *colour);
     colours_.ChooseTool(profile, 0);
   }
+  // Whether anything went out to the keyboard, taken or refused: without it the history hears
+  // NotSent.
+  bool sent = false;
   for (const int control : controls) {
+    const KeyColourWrite outcome = colours_.PaintKey(commands, profile, control, effect);
+    sent = sent || outcome != KeyColourWrite::NotSent;
     // The keys after a refused one were meant to follow it: they are not painted. The
     // colour file keeps the refused key's colour.
-    if (colours_.PaintKey(commands, profile, control, effect) != KeyColourWrite::Taken) {
+    if (outcome != KeyColourWrite::Taken) {
       result.step = Painting::Step::Key;
       result.controlId = control;
-      recorded.Done(profiles::WriteEnd::Refused, nullptr, state_.recordsRead ? &state_.records : nullptr);
+      recorded.Done(sent ? profiles::WriteEnd::Refused : profiles::WriteEnd::NotSent, nullptr,
+                    state_.recordsRead ? &state_.records : nullptr);
       return result;
     }
     if (painted) painted(control);
   }
   // Bringing the other profiles in step runs only once every key was taken; a NotSent here still
   // counts as done.
-  if (colours_.BringInStep(commands) == KeyColourWrite::Refused) result.step = Painting::Step::InStep;
-  recorded.Done(result.Ok() ? profiles::WriteEnd::Taken : profiles::WriteEnd::Refused, nullptr,
+  const KeyColourWrite inStep = colours_.BringInStep(commands);
+  sent = sent || inStep != KeyColourWrite::NotSent;
+  if (inStep == KeyColourWrite::Refused) result.step = Painting::Step::InStep;
+  const profiles::WriteEnd okEnd = sent ? profiles::WriteEnd::Taken : profiles::WriteEnd::NotSent;
+  recorded.Done(result.Ok() ? okEnd : profiles::WriteEnd::Refused, nullptr,
                 state_.recordsRead ? &state_.records : nullptr);
   return result;
 }
